The terrain fixtures include one small 3 x 3 map for quick checks by hand, and it is dry: the lake is pushed off the map and the water level is below zero. Anyone checking the shoreline, water patches or routes round water has to load the full 6 x 6 demo map. Please have "terrain-fixtures" also write a second 3 x 3 map, "Terrain/pond3.ter", with one round pond in the middle and an obstacle round it, confirmed by the game's own reader. The existing fixtures must keep their paths and contents.

The small map that "terrain-fixtures" writes starts from a DemoLayout with three quadrants per side. It sets lakeX, lakeY, plateauX and plateauY to -5000, which puts both features far outside a map that runs from 0 to 3072, and it sets waterLevel to -1. The result is useful for looking at plain ground, but it has no water by design.

That leaves a gap between the two maps. The demo map has a lake, but it is 6 x 6 quadrants with hills and a plateau as well, so a water check there involves much more than water. Height bytes cannot go below 0, so no vertex of the small map can lie under a water level of -1. Changing fixture3.ter to include water would be the shortest route, but somebody may depend on it being dry, so I prefer a second map beside it.

For the ground, I do not want to move the demo's lake to the middle and reuse the demo's own shape. The demo's hills would probably still be there, and the depth of the pond would then depend on how they happen to fall at that spot. HeightGrid has a constructor that takes a height function, and that gives a pond whose every height can be worked out by hand. The ground is the water level plus a tenth of the distance from the shoreline, with the rise capped at 30 units.

With the water level at 50 and the layout's default lakeRadius of 420, the numbers are easy to check. At the centre, (1536, 1536), the function gives 50 - 42, so about 8. At 420 units from the centre it gives 50, which is the shoreline. From 720 units outward it stays at 80, so the map corner (0, 0) is also 80. Stored heights go in steps of 2 units, so a check should allow for that rounding. In the current small map, the same centre point is simply dry ground above a water level of -1.

The file also needs an obstacle, because a pond that units can walk straight through is no help for checking routes. BuildTerrain takes a layout, a grid and a list of holes and builds the whole file, including the obstacles and the water patches. Using it is better than filling the builder by hand, because the pond map then goes through the shared code for another map's own holes.

The outline of the hole needs some care. A polygon whose corners lie exactly on the waterline would cut inside it between the corners and leave strips of water open. I use twelve corners at 1.05 times the lake radius, so the corners are 441 units from the centre and the middle of each side is about 426 units away, just outside the 420-unit shoreline. The corners run counter-clockwise, as the obstacle builder asks. The first point is repeated as the last, because closed polygons are stored that way, and taking the index modulo the corner count makes the two points exactly equal.

The whole pond also stays inside the middle quadrant, which spans 1024 to 2048 on both axes, since the widest corner reaches only 1977. Water patches are kept per quadrant, so they should all belong to quadrant 4. That makes the map a simple test for per-quadrant water, although how the patches are placed inside the quadrant is decided by BuildWaterPatches and should be checked there.

Both small maps need the same starting layout, so I move those settings into one helper and let the pond map override the lake position and the water level. The dry map receives exactly the values it has today: three quadrants, -5000 for the four positions and -1 for the water. In GenerateFixtures the pond comes last, so the ".tgz" and fixture3.ter are written before it. The generator does gain one more way to fail: BuildTerrain returns false when a graph node has no link, and WritePondMap passes that on, as GenerateTerrain does for the demo map. With one convex hole well away from the map edge, I do not expect that to happen.

A test should open pond3.ter with QuadrantFile and check for 3 columns and 3 rows, a water level of 50, a height near 8 at the centre and 80 at the corner. It should also find at least one water patch in quadrant 4, find the centre impassable, and get a path from one side of the pond to the other. Comparing fixture3.ter byte for byte before and after would confirm that sharing the layout has not altered it.

@@ -1,6 +1,6 @@
 // The demo terrain: "Terrain\demo.ter" with its texture map, textures, sky and water pictures
-// and the scenario's map picture. "terrain-fixtures" adds a small 3 x 3 map and the Huffman-
-// coded ".tgz" form of the demo map.
+// and the scenario's map picture. "terrain-fixtures" adds two small 3 x 3 maps, one dry and
+// one with a pond, and the Huffman-coded ".tgz" form of the demo map.
 
 #include "foundation/HuffmanEncoder.h"
 #include "terrain/QuadrantFile.h"
@@ -8,6 +8,8 @@
 #include "tools/mkdemo/TerrainPictures.h"
 #include "tools/mkdemo/TerrainRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +47,57 @@
            WriteTopDownPicture(layout, grid, textureMap, "Scenarios/demo.bmp");
 }
 
-// A 3 x 3 map of one gentle slope, for quick checks by hand.
-bool WriteSmallMap(const std::string& path) {
+// What the small maps start from: 3 x 3 quadrants, dry, the lake and the plateau off the map.
+DemoLayout SmallLayout() {
     DemoLayout layout;
     layout.quadrants = 3;
     layout.lakeX = layout.lakeY = layout.plateauX = layout.plateauY = -5000.0f;
     layout.waterLevel = -1.0f;
+    return layout;
+}
+
+// A 3 x 3 map of one gentle slope, for quick checks by hand.
+bool WriteSmallMap(const std::string& path) {
+    const DemoLayout layout = SmallLayout();
     const HeightGrid grid(layout);
     TerrainFileBuilder builder;
     builder.header = TerrainFileBuilder::MakeHeader(3, 3);
     builder.records = BuildQuadrantRecords(layout, grid);
     builder.waterLevel = -1.0f;
+    return WriteBytes(path, builder.Build()) && ReadsBack(path);
+}
+
+// The hole round the pond, counter-clockwise and closed; its corners stand far enough out that
+// its sides clear the waterline too.
+Polyline2 PondOutline(const DemoLayout& layout) {
+    constexpr int kCorners = 12;
+    constexpr float kFullTurn = 6.2831853f;
+    const float radius = layout.lakeRadius * 1.05f;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= kCorners; ++i) {
+        const float angle = float(i % kCorners) * kFullTurn / float(kCorners);
+        points.emplace_back(layout.lakeX + radius * std::cos(angle),
+                            layout.lakeY + radius * std::sin(angle));
+    }
+    Polyline2 outline;
+    outline.SetPoints(points);
+    return outline;
+}
+
+// A 3 x 3 map with one round pond in its middle quadrant, for checks of water and of routes
+// round it: the ground rises evenly from the pond's centre to a level plain.
+bool WritePondMap(const std::string& path) {
+    DemoLayout layout = SmallLayout();
+    layout.lakeX = layout.lakeY = layout.WorldSize() / 2.0f;
+    layout.waterLevel = 50.0f;
+    const HeightGrid grid(layout, [&layout](float x, float y) {
+        const float distance = std::hypot(x - layout.lakeX, y - layout.lakeY);
+        return layout.waterLevel + std::min((distance - layout.lakeRadius) * 0.1f, 30.0f);
+    });
+    const std::vector<Polyline2> holes(1, PondOutline(layout));
+    TerrainFileBuilder builder;
+    if (!BuildTerrain(layout, grid, holes, builder))
+        return false;
     return WriteBytes(path, builder.Build()) && ReadsBack(path);
 }
 
@@ -68,7 +110,7 @@
         return false;
     }
     return WriteBytes("Terrain/demo.tgz", HuffmanEncode(bytes)) &&
-           WriteSmallMap("Terrain/fixture3.ter");
+           WriteSmallMap("Terrain/fixture3.ter") && WritePondMap("Terrain/pond3.ter");
 }
 
 const bool kRegistered = RegisterGenerator("terrain", GenerateTerrain) &&
